The helm display joins its multicast group on every running interface that can multicast, so a station with several networks cannot keep the helm traffic to one of them. Let an optional HelmMcastInterface entry in gui.ini name the interface to join on, and warn when it matches none. Without the entry, the group is joined as today.

joinHelmGroup() walks QNetworkInterface::allInterfaces() and skips an interface only when it cannot multicast or is not running. On a station with eth0 and eth1 both running and able to multicast, the group is therefore joined on both, and the operator has no means of narrowing that. This is a nuisance when one of them is an office network that should not carry a subscription to the helm group.

I read the new entry from the runtime's settings group, in a small helper beside explicitGroup(), and compare it inside the loop after the flag check. Binding the socket to one interface's address would be the other way, but a socket bound to a unicast address may not receive multicast datagrams on some platforms, and it would also affect datagrams sent straight to the port. Filtering the join leaves the bind alone. I accept either name() or humanReadableName(), because on Windows the former is an identifier that an operator would hardly type.

With HelmMcastInterface set to eth1, the present loop ignores the entry and calls joinMulticastGroup() for eth0 and eth1; the new loop calls it for eth1. With the entry missing or blank, the filter is off and both are still joined. With a misspelt eth9, no interface matches and no join is attempted. I prefer that to silently falling back to all interfaces, since the operator asked for a restriction, but it needs a warning. The warning carries the socket's local port, so that warnings for different sockets can be told apart.

Leaving a group needs different treatment. The entry may change between the join and the leave, so the leave should ignore it and go over all the interfaces as it does now. A test should pin down that a missing entry still joins as before, and that an unknown name still leaves a socket that receives datagrams sent directly to its port.

@@ -59,6 +59,14 @@
 QString explicitGroup()
 {
     return platform::getGuiIniValue(g_strRuntimeGroup, QStringLiteral("HelmMcastGrp")).toString();
+}
+
+// The one interface to join the helm group on, by its system or display name; empty means all.
+QString mcastInterface()
+{
+    return platform::getGuiIniValue(g_strRuntimeGroup, QStringLiteral("HelmMcastInterface"))
+        .toString()
+        .trimmed();
 }
 
 // Limits the packed message, not the file on disk. With the 4 length bytes sendHelmFrame() puts in
@@ -142,17 +150,30 @@
 void CMXRuntime::joinHelmGroup(QUdpSocket *poSocket, bool bJoin, const QString &strGroup)
 {
     const QHostAddress oGroup(strGroup);
+    // Leaving ignores the entry, which may have changed since the group was joined.
+    const QString strOnly = bJoin ? mcastInterface() : QString();
+    bool bMatched = strOnly.isEmpty();
     const auto lstInterfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &oInterface : lstInterfaces) {
         const auto eFlags = oInterface.flags();
-        // Joins on every running interface that can multicast, so the helm data may arrive on any
-        // of them; a failure on one does not stop the rest.
+        // Unless the ini file names one, joins on every running interface that can multicast, so
+        // the helm data may arrive on any of them; a failure on one does not stop the rest.
         if (!(eFlags & QNetworkInterface::CanMulticast) || !(eFlags & QNetworkInterface::IsRunning))
             continue;
+        if (!strOnly.isEmpty() && oInterface.name() != strOnly
+            && oInterface.humanReadableName() != strOnly)
+            continue;
+        bMatched = true;
         const bool bResult = bJoin ? poSocket->joinMulticastGroup(oGroup, oInterface)
                                    : poSocket->leaveMulticastGroup(oGroup, oInterface);
         qDebug() << bResult;
     }
+    if (!bMatched)
+        LOG4CPLUS_WARN(runtimeLogger(),
+                       QStringLiteral("No running multicast interface %1, port %2 joins no group")
+                           .arg(strOnly)
+                           .arg(poSocket->localPort())
+                           .toStdString());
 }
 
 void CMXRuntime::setHelmGrp(int nModel)
